The approval tests only cover a callback that decides by tool name, so some of its documented behaviour goes unchecked. Extend them to show that one tool called several times is asked about per call and each answer applies to that call alone, that any nonzero answer runs the call, and that a tool with two parameters gets one question. They should also fail when an approved call runs before its own question, check the result entry after removal, and confirm that an installed callback replaces the previous one and serves later dispatches.

The public header promises more than these tests check. It says that the callback is asked before each tool call runs, that nonzero runs the call and 0 declines it, and that an installed callback applies to every later tools_execute. The tests reach only part of that, because refuse_one_tool ends with a comparison of the name against "refused". It can therefore return only 0 or 1, and always the same value for the same tool.

The fixed rule hides a real class of mistake. A dispatcher that remembered the first answer for a tool and reused it would give the right outcome whenever the answer depends only on the name. To tell a per-call decision from a per-tool decision, a test needs two calls of one tool that get different answers, and the present callback cannot give them.

The second gap is order. Asked collects the questions and the global handled collects the runs, but the present callback does not relate the two. For a declined call the order shows indirectly, since a handler that had already run would leave its text in handled. For an approved call, asking first and asking afterwards produce the same two lists, although the second makes approval pointless.

I want the answers to be data of a case. Asked gets an answers vector, and the callback returns the element at the position of the current question. When the vector is empty or used up, the callback falls back to the name rule. Existing cases leave the field out and keep their meaning, including their declined calls.

The alternative is a second callback just for scripted answers, with the parameterised test choosing between the two. That would duplicate the formatting of the question text and add a choice to the test body. One callback with a fallback is shorter, but the name refuse_one_tool no longer describes it, so I rename it to answer_call. It sits in an anonymous namespace, so the rename stays local to this translation unit.

For the order I count approvals in Asked and compare inside the callback: at each question, handled.size() must be at most approved. If a call runs before its own question, handled is one ahead of approved when that question arrives, and the expectation fails at that moment with the tool's name in the message. EXPECT_LE is non-fatal, so it is safe in a function that returns int.

I deliberately do not demand equality there. The header says that a call is asked about before it runs, but it does not say whether the dispatcher may collect several answers before running anything. It probably asks and runs one call at a time. Equality would turn that guess into a requirement, while the upper bound states exactly what is documented.

Take three calls of allowed with the paths x, y and z. With the present callback each question returns 1, so handled becomes x, y, z and every entry says "ran". With the answers 1, 0, 1, handled becomes x, z, and the entry with id b carries "The user declined to run this call." The approved count stands at 0, 1 and 1 when the three questions arrive, and it ends at 2.

Now take a single approved call of allowed with the path x, and suppose a dispatcher ran the handler first and asked afterwards. The present lines would record one question and one handled text, exactly as for a correct dispatcher. With the new comparison, handled.size() is 1 while approved is still 0 at the question, so the test fails.

The nonzero rule needs values other than 1. A comparison with 1, or a test for a positive number, would satisfy every answer the present callback can give. A case with the answers -1 and 2 rules out both mistakes, because the header makes no distinction between nonzero values and both calls have to run.

A DispatchRow can hold two parameter names, but the present rows use one or none. I add a paired row whose handler records both texts, and I send content before path in the arguments. The question must show the text in the order it was sent, while the handler must receive p and then c, because a handler takes its texts in the row's order. One question for the whole call also rules out asking once per parameter.

The new member of ApprovalCase comes last and has a default initialiser. The existing aggregate initialisers then stay valid as they are, and compilers normally do not warn about a missing field when the member has such a default. The scripted cases simply append their list after the expected results.

Callback lifetime deserves its own test, since it concerns the installation and not a single list of calls. I install answer_call with one context, install it again with another, and dispatch the same array twice. The first context must stay empty and the second must hold two questions. Reusing the array is fine because the dispatcher borrows it unchanged. A plain TEST does not run the fixture's TearDown, so this test must clear the callback itself before its contexts go out of scope.

The removal test currently checks that nothing is asked and that the handler receives x, but it does not look at results. I compare the entry as well, so that a handler that ran while its answer was lost would be noticed. Its comment speaks of one test clearing the callback, so it has to cover each plain TEST below it. Only the test code changes, and every expectation rests on the documented contract or on texts that the existing cases already expect.

@@ -21,6 +21,10 @@
 // from one that was declined.
 char* record_one(const char* text) {
     handled.emplace_back(text ? text : "<null>");
+    return kivo::to_c_text("ran");
+}
+char* record_two(const char* first, const char* second) {
+    handled.push_back(std::string(first ? first : "<null>") + "|" + (second ? second : "<null>"));
     return kivo::to_c_text("ran");
 }
 char* record_none() {
@@ -34,18 +38,29 @@
 const kivo::DispatchRow kRows[] = {
     {"allowed", {"path"}, 1, kivo::call_handler<record_one>},
     {"refused", {"path"}, 1, kivo::call_handler<record_one>},
+    {"paired", {"path", "content"}, 2, kivo::call_handler<record_two>},
     {"getpwd", {}, 0, kivo::call_handler<record_none>},
 };
 
 struct Asked {
+    std::vector<int> answers;            // what to return, in the order of asking
     std::vector<std::string> questions;  // "name|arguments", "<none>" for no arguments
-};
-
-// Says no to the tool named "refused", yes to everything else.
-int refuse_one_tool(const char* name, const char* arguments, void* context) {
-    static_cast<Asked*>(context)->questions.push_back(std::string(name) + "|" + (arguments ? arguments : "<none>"));
+    size_t approved = 0;                 // how many questions got a nonzero answer so far
+};
+
+// Gives the scripted answers in turn. Without one for this question, it says no to the tool named
+// "refused" and yes to everything else.
+int answer_call(const char* name, const char* arguments, void* context) {
+    Asked& asked = *static_cast<Asked*>(context);
+    // Only calls approved earlier may have run by now. A call that ran before its own question
+    // puts the handled texts one ahead.
+    EXPECT_LE(handled.size(), asked.approved) << "a call ran unasked before the question about " << name;
+    const size_t position = asked.questions.size();
+    asked.questions.push_back(std::string(name) + "|" + (arguments ? arguments : "<none>"));
     // Nonzero lets the call run; zero declines it.
-    return std::string(name) != "refused";
+    const int answer = position < asked.answers.size() ? asked.answers[position] : std::string(name) != "refused";
+    if (answer != 0) ++asked.approved;
+    return answer;
 }
 
 struct ApprovalCase {
@@ -54,6 +69,8 @@
     std::vector<std::string> questions;
     std::vector<std::string> handled;
     const char* results;  // spaced JSON text
+    // The callback's answers in the order of asking; where there is none, the tool's name decides.
+    std::vector<int> answers = {};
 };
 
 class Approval : public testing::TestWithParam<ApprovalCase> {
@@ -65,8 +82,9 @@
 
 TEST_P(Approval, AsksBeforeEachCallThatWouldRunAndAnswersADecline) {
     Asked asked;
+    asked.answers = GetParam().answers;
     handled.clear();
-    tools_set_approval(refuse_one_tool, &asked);
+    tools_set_approval(answer_call, &asked);
     kivo::Json calls(json_tokener_parse(GetParam().calls));
     // Standard error is captured only to keep the test's output quiet; its text is not checked.
     // The matching Get call must follow, since it also restores the stream.
@@ -108,6 +126,31 @@
                      {"getpwd|<none>"},
                      {"<none>"},
                      R"([ { "tool_call_id": "g", "role": "tool", "content": "ran" } ])"},
+        // An answer holds for its own call, not for the tool.
+        ApprovalCase{"same_tool_is_asked_about_each_call",
+                     "[" CALL("a", R"({"name": "allowed", "arguments": "{\"path\": \"x\"}"})") ","
+                     CALL("b", R"({"name": "allowed", "arguments": "{\"path\": \"y\"}"})") ","
+                     CALL("c", R"({"name": "allowed", "arguments": "{\"path\": \"z\"}"})") "]",
+                     {R"(allowed|{"path": "x"})", R"(allowed|{"path": "y"})", R"(allowed|{"path": "z"})"},
+                     {"x", "z"},
+                     R"([ { "tool_call_id": "a", "role": "tool", "content": "ran" }, )"
+                     R"({ "tool_call_id": "b", "role": "tool", "content": "The user declined to run this call." }, )"
+                     R"({ "tool_call_id": "c", "role": "tool", "content": "ran" } ])",
+                     {1, 0, 1}},
+        ApprovalCase{"any_nonzero_answer_runs_the_call",
+                     "[" CALL("n", R"({"name": "allowed", "arguments": "{\"path\": \"x\"}"})") ","
+                     CALL("p", R"({"name": "allowed", "arguments": "{\"path\": \"y\"}"})") "]",
+                     {R"(allowed|{"path": "x"})", R"(allowed|{"path": "y"})"},
+                     {"x", "y"},
+                     R"([ { "tool_call_id": "n", "role": "tool", "content": "ran" }, )"
+                     R"({ "tool_call_id": "p", "role": "tool", "content": "ran" } ])",
+                     {-1, 2}},
+        // The question keeps the order sent; the handler gets the order of the row.
+        ApprovalCase{"two_parameters_make_one_question",
+                     "[" CALL("w", R"({"name": "paired", "arguments": "{\"content\": \"c\", \"path\": \"p\"}"})") "]",
+                     {R"(paired|{"content": "c", "path": "p"})"},
+                     {"p|c"},
+                     R"([ { "tool_call_id": "w", "role": "tool", "content": "ran" } ])"},
         ApprovalCase{"unknown_and_refused_calls_are_not_asked",
                      "[" CALL("u", R"({"name": "Allowed", "arguments": "{\"path\": \"x\"}"})") ","
                      R"({"id": "s", "type": "code", "function": {"name": "allowed", "arguments": "{}"}}])",
@@ -117,12 +160,12 @@
                      R"({ "tool_call_id": "s", "role": "tool", "content": "Error: the tool call is not a function call." } ])"}),
     [](const testing::TestParamInfo<ApprovalCase>& info) { return std::string(info.param.name); });
 
-// TEST does not use the Approval fixture, so its TearDown does not run here; the test itself
-// leaves the callback null.
+// TEST does not use the Approval fixture, so its TearDown does not run here; each TEST below
+// leaves the callback null itself.
 TEST(Approval, RemovedCallbackRunsEveryCall) {
     Asked asked;
     handled.clear();
-    tools_set_approval(refuse_one_tool, &asked);
+    tools_set_approval(answer_call, &asked);
     // The context stays non-null on purpose: a null callback alone must be enough to stop the
     // asking, and "refused" then runs like any other tool.
     tools_set_approval(nullptr, &asked);
@@ -132,6 +175,27 @@
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(asked.questions.empty());
     EXPECT_EQ(handled, std::vector<std::string>{"x"});
+    EXPECT_EQ(spaced(results.get()), R"([ { "tool_call_id": "a", "role": "tool", "content": "ran" } ])");
+}
+
+TEST(Approval, InstalledCallbackReplacesTheOneBeforeAndServesLaterDispatches) {
+    Asked replaced;
+    Asked installed;
+    handled.clear();
+    tools_set_approval(answer_call, &replaced);
+    tools_set_approval(answer_call, &installed);
+    kivo::Json calls(json_tokener_parse("[" CALL("a", R"({"name": "allowed", "arguments": "{\"path\": \"x\"}"})") "]"));
+    testing::internal::CaptureStderr();
+    kivo::Json first = kivo::execute_tool_calls(calls.get(), kRows);
+    kivo::Json second = kivo::execute_tool_calls(calls.get(), kRows);
+    testing::internal::GetCapturedStderr();
+    // Both contexts are on this test's stack, so the callback goes before they do.
+    tools_set_approval(nullptr, nullptr);
+    const std::string question = R"(allowed|{"path": "x"})";
+    EXPECT_TRUE(replaced.questions.empty());
+    EXPECT_EQ(installed.questions, (std::vector<std::string>{question, question}));
+    EXPECT_EQ(handled, (std::vector<std::string>{"x", "x"}));
+    EXPECT_EQ(spaced(second.get()), spaced(first.get()));
 }
 
 }  // namespace
